The book walk reads its sheets a second time to show that reading one sheet does not change what another gives back, but that second look covers only the kept cell texts. Sheet names are read and thrown away, and names past the walked sheets are not read at all. A sheet measured as having no used cell gets no second look either. We want every sheet name in the book, and the used area of each sheet read, to be held to the same promise, so that a reader leaking state between sheets aborts the run.

The walk exists to catch a reader whose answers for one sheet depend on which other sheets were read in between. The final loop in walkBook does this by calling checkRereads on each SheetGrid once the sheets have been read. What it compares is grid.texts, and that is narrower than what the walk asks the book for. The name from book.sheetName(i) is cast to void, and the extent from MeasureSheetExtent is never measured a second time.

Names have two gaps. Nothing compares a name with anything, so a reader that returns "Class A" for index 0 before reading cells and "Class B" afterwards goes unnoticed. In addition, the call sits inside a loop bounded by std::min(count, kMaxSheetsWalked). In a book with one sheet more than kMaxSheetsWalked, the last name is never requested, although the index is inside the book. The header of walkBook promises that every sheet's name is read, so the cap on cell work should not cap the names.

The extent gap matters most for a sheet with no used cell. Its extent is maxRow -1 and maxColumn -1, and its texts list is probably empty, so the loop in checkRereads runs zero times. Suppose that, after another sheet has been read, cell (0, 0) of this sheet starts to return "A". At present the walk passes, because nobody asks again. If the sheet is measured a second time, the result is maxRow 0 and maxColumn 0, which differs from -1 and -1, and the run aborts. The same measurement helps on big sheets, where texts stops at kMaxCellsKept: a change further down that moves the used area now shows, even though the texts there are not compared.

For the names, I read the whole list up front into a QStringList and read it again after the sheets have been walked. Comparing two lists also covers sheetCount, since a changed count gives a list of another length. Inside the loop, the discarded call becomes a comparison with names[i], which keeps a name lookup between sheet reads and gives it a purpose. Storing the name in SheetGrid would be the obvious alternative, but a grid is only pushed for a sheet that is not null, so unreadable sheets and those past kMaxSheetsWalked would still be left out.

For the extent, both measurements must probe in the same way, so the lambda moves out of readGrid into a small measureExtent helper that readGrid and checkRereads share. Another option is to probe a fixed fringe of cells just outside the extent and require them to be unused. I reject that because the probe ends by its own rules about runs of unused cells, so a used cell may legitimately lie beyond the measured area. Measuring twice asks only for the same answer to the same question. SheetExtent declares no comparison operator, so the check compares maxRow and maxColumn directly.

The second measurement belongs at the start of checkRereads, ahead of the cell loop. It then runs for a sheet without kept texts as well, and a moved extent is reported as such before any single cell is. The loop itself still uses grid.extent from the first read, because that is the layout in which the texts were kept.

The cost is one more measurement per sheet read and two full passes over the names. The names are bounded only by what the readers accept as a sheet count, which is probably modest for inputs of fuzzing size, though throughput is worth a look on a book with very many sheets. walkBook keeps its signature, so the xls and xlsx targets call it as before; they simply abort on more broken promises. Both readers should already satisfy the new checks, since sheetName and cellText are const and the contract describes plain lookups.

To pin this down, the corpus should hold a book with more sheets than kMaxSheetsWalked, and one where an empty sheet stands next to a filled one. Both should walk through cleanly. A fake SpreadsheetBook whose empty sheet gains a cell once its neighbour is read should abort on the extent check, and one that renames a sheet should abort on a name check.

@@ -2,8 +2,10 @@
  * Walks an opened spreadsheet book the way the name list reads it, checking the reader's answers
  * as it goes. Each sheet, up to kMaxSheetsWalked, is measured with MeasureSheetExtent and then
  * read cell by cell inside that extent. Each cell's text is checked through NameFromCell, and the
- * texts are kept row by row. Only after every sheet has been read are the kept cells asked for
- * again, so reading one sheet must not change what another gives back.
+ * texts are kept row by row. The names of all sheets, also of those past kMaxSheetsWalked, are
+ * read before the first sheet. Only after the sheets have been read are the names, each extent
+ * and the kept cells asked for again, so reading one sheet must not change what another gives
+ * back.
  */
 #include "support/book_walk.h"
 
@@ -46,10 +48,25 @@
     QStringList texts; // row by row, as far as kMaxCellsKept
 };
 
+// All sheet names in book order. Names are cheap to read, so kMaxSheetsWalked does not apply.
+QStringList readSheetNames(const SpreadsheetBook& book)
+{
+    const int count = book.sheetCount();
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names.append(book.sheetName(i));
+    return names;
+}
+
+// Both reads of a sheet measure through here, so they probe it in the same way.
+SheetExtent measureExtent(const SpreadsheetSheet& sheet)
+{
+    return MeasureSheetExtent([&sheet](int row, int column) { return sheet.cellText(row, column); });
+}
+
 SheetGrid readGrid(const SpreadsheetSheet& sheet)
 {
-    SheetGrid grid{&sheet, MeasureSheetExtent([&sheet](int row, int column) { return sheet.cellText(row, column); }),
-                   {}};
+    SheetGrid grid{&sheet, measureExtent(sheet), {}};
     const SheetExtent& extent = grid.extent;
     // Either both bounds are negative (no used cell) or neither is.
     FUZZ_CHECK((extent.maxRow < 0) == (extent.maxColumn < 0));
@@ -74,9 +91,13 @@
     return grid;
 }
 
-// The same cells read again, after the other sheets were read.
+// The same extent and cells read again, after the other sheets were read.
 void checkRereads(const SheetGrid& grid)
 {
+    // Measured even when no text was kept: a sheet without a used cell must not gain one.
+    const SheetExtent again = measureExtent(*grid.sheet);
+    FUZZ_CHECK(again.maxRow == grid.extent.maxRow && again.maxColumn == grid.extent.maxColumn);
+
     const int columns = grid.extent.maxColumn + 1;
     for (qsizetype i = 0; i < grid.texts.size(); ++i) {
         // Texts were kept row by row with maxColumn + 1 per row; for maxColumn 2, i = 7 maps back
@@ -98,9 +119,11 @@
     FUZZ_CHECK(book.sheet(-1) == nullptr && book.sheet(count) == nullptr && book.sheet(INT_MAX) == nullptr);
     FUZZ_CHECK(book.sheetName(-1).isEmpty() && book.sheetName(count).isEmpty());
 
+    const QStringList names = readSheetNames(book);
     std::vector<SheetGrid> grids;
     for (int i = 0; i < std::min(count, kMaxSheetsWalked); ++i) {
-        (void)book.sheetName(i);
+        // Asked between two sheets, a name is still the one read before the first sheet.
+        FUZZ_CHECK(book.sheetName(i) == names[i]);
         const SpreadsheetSheet* sheet = book.sheet(i);
         // The same index must give the same pointer, since SheetGrid keeps it until the second
         // read.
@@ -114,4 +137,6 @@
     // Rereads wait for the whole loop, so each sheet is read again after the others.
     for (const SheetGrid& grid : grids)
         checkRereads(grid);
+    // Comparing the whole lists also catches a sheet count that changed.
+    FUZZ_CHECK(readSheetNames(book) == names);
 }
